The calendar screen's test for leaving with back during a running record search presses back twice in a row. A screen that only leaves on a repeated press would therefore pass it. Leaving with back when no search is running has no test of its own either.

Please cover a single back during the search and keep the double press as its own case. Also cover back with no search running, both after the month has loaded and after a recorded moment is chosen. There the screen should leave without waiting and without the host's waiting indicator.

BackWaitsForARunningRecordSearchThenLeaves opens the screen with record_min answers delayed by 400 ms and presses back while a day search is held. It calls bar.onBack() twice with nothing between the calls, then runs the main loop until it is idle. After that it expects the screen to be still on top and notices.loading to hold exactly one true.

The double press is a good case in itself, because a second back while waiting must not show the indicator again. The trouble is that it is the only case. The usual user presses back once, and the test never does that. If the first press only showed the indicator and the second one armed the actual leave, the expectations would still hold, although a user pressing once would be stuck on the calendar.

The opposite situation matters as well. PBCalendarViewController documents shouldPopOnBack as keeping the screen while a record search runs, which implies that back leaves directly when none runs. A regression that always waited, or that flashed the host's indicator on every back, would not fail this test, since it always has a search running. So I want three scenarios: one press during a search, two presses during a search, and one press with no search.

For the two search scenarios only the number of presses differs. Copying the whole body into a second test would duplicate the setup, the waiting and the release, and the copies could drift apart. I turn the existing body into a fixture member, leaveByBackDuringASearch, which takes the number of presses. It is declared in CalendarScreen and defined where the test stands now, so its explanatory comment stays beside it and the body needs no other rewriting.

A case table looping over one and two presses would also work, but it would indent the whole body again for a single integer. A parameterised gtest would bring in an instantiation for just two values. Two short tests calling the member are easier to read in a failure list, because the test name already says which press count went wrong.

The existing test name describes the ordinary behaviour, so it keeps that name and now presses once. The double press moves to ASecondBackDuringTheSearchChangesNothing. Both go through the same member, so the checks made today still run for two presses and now also run for one.

The presses themselves go into a small helper, pressBack. It takes the navigation bar, calls onBack the requested number of times without serving the loop in between, and then calls runUntilIdle once. That order is important for the double press: with the value 2 it is the same sequence as today, two calls followed by one drain. With the value 1 there is one call and one drain, and the expected indicator history at that point is still a single true.

Back with no search running gets its own test, because its expectations are the reverse of the waiting ones. It runs two cases. In the first the month has loaded and nothing else has been touched. In the second chooseRecordedMoment has picked 12 March at 10:10 and play is enabled, so the page has also finished a search for a day's minutes. Before the press, each case waits until the record days are there and searchesEnded() is true, and checks that the back button is not hidden.

I clear notices.loading just before that press. The question is whether back itself shows the indicator, and clearing the vector keeps the check independent of anything the opening may have reported. After the press the vector must still be empty. Under a screen that waited regardless, it would hold at least a true and the check would fail, whereas the present test expects that true and so cannot tell the two apart.

"Without waiting" needs a bound, since the default limit of pump is generous enough to hide a needless delay. I give it 100 turns, and as each turn moves the test clock by 10 ms, that is one second of test time. I do not demand that the stack has changed immediately after pressBack, because the pop may be animated and the exact turn in which the top controller changes is not what this test is about. One second leaves room for a transition and is still far below the 30 s for which the page's own waiting play may wait.

The end of each case needs some care about lifetime. With no job left to hold it, the timeline controller may be released by the leave itself, so the new test keeps no pointer to it after the press. The LogCapture starts before the press and is handed to closeAll, as the search scenario does already, because the release line may be logged before closeAll begins. A capture started only inside closeAll could miss it and wait in vain.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the screen tests cover, so it should mention that back waits only for a running search. What remains to be checked by running the tests is mainly that the one-second bound is comfortable, and I expect it is, since no device request stands between the press and the leave.

@@ -2,7 +2,8 @@
 // rings on exactly the scripted record days, a day without records keeps play disabled, the
 // needle reads "00:00:00" off the day, a recorded day draws its bars, play pushes the timeline
 // screen which starts at the chosen time, a running record search shows its waiting indicator,
-// a refused record query leaves the back button, and alerts show from the screen on top.
+// a refused record query leaves the back button, back waits only for a running search, and
+// alerts show from the screen on top.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -222,6 +223,17 @@
         page->timeLinePlusView->reloadTimeLine();
         ASSERT_TRUE(pump([&] { return page->playButton->isEnabled(); }));
     }
+
+    // The navigation bar's back, `presses` times with no turn of the loop between, then what the
+    // presses cause.
+    void pressBack(int presses = 1) {
+        kit::NavigationBar& bar = nav->navigationBar();
+        for (int i = 0; i < presses; ++i) bar.onBack();
+        kit::RunLoop::main().runUntilIdle();
+    }
+    // Opens the screen, presses back `presses` times while a record search is held, and checks
+    // that the screen leaves once the search has ended.
+    void leaveByBackDuringASearch(int presses);
 
     kit::ScreenFacts saved;
     std::optional<testsupport::DevSim> sim;
@@ -722,7 +734,7 @@
 // Back from the calendar while a record search runs (the timeline screen's day search, still
 // asked after the user came back from it): the screen stays, with the host's waiting indicator,
 // until the search has ended, then leaves.
-TEST_F(CalendarScreen, BackWaitsForARunningRecordSearchThenLeaves) {
+void CalendarScreen::leaveByBackDuringASearch(int presses) {
     phone(375);
     ASSERT_NO_FATAL_FAILURE(open(recordDaysScenario(R"(, "search_delay_ms": {"record_min": 400})")));
     ASSERT_TRUE(pump([&] { return !page->recordCalendar->availableDates().empty() && searchesEnded(); }))
@@ -737,10 +749,7 @@
 
     // The search's waiting view hides the back button; the bar's back action is still reached by
     // the edge swipe, and by a tap once the view has gone while the job is still counted.
-    kit::NavigationBar& bar = nav->navigationBar();
-    bar.onBack();
-    bar.onBack();  // a second back while waiting
-    kit::RunLoop::main().runUntilIdle();
+    pressBack(presses);
     EXPECT_EQ(nav->topViewController(), screen.get()) << "not before the search has ended";
     EXPECT_EQ(notices.loading, std::vector<bool>{true});
     ASSERT_TRUE(pump([&] { return nav->topViewController() != screen.get(); }));
@@ -752,4 +761,43 @@
     closeAll(true, &log);  // the controller may have been released by the leave itself
 }
 
+TEST_F(CalendarScreen, BackWaitsForARunningRecordSearchThenLeaves) {
+    leaveByBackDuringASearch(1);
+}
+
+// The user presses again while the screen waits: one indicator, one leave.
+TEST_F(CalendarScreen, ASecondBackDuringTheSearchChangesNothing) {
+    leaveByBackDuringASearch(2);
+}
+
+// Back with no search running: there is nothing to wait for, so the screen leaves on the one
+// press and the host is not asked for its waiting indicator.
+TEST_F(CalendarScreen, BackWithNoSearchRunningLeavesWithoutWaiting) {
+    phone(375);
+    struct Case {
+        const char* name;
+        bool chooseMoment;  // a recorded day and time are chosen first, else only the month loads
+    } const cases[] = {{"month loaded", false}, {"recorded moment chosen", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(recordDaysScenario()));
+        if (c.chooseMoment) {
+            ASSERT_NO_FATAL_FAILURE(chooseRecordedMoment());
+        }
+        ASSERT_TRUE(pump([&] { return !page->recordCalendar->availableDates().empty() && searchesEnded(); }))
+            << pageState() << sim->log();
+        EXPECT_FALSE(screen->navigationItem().hidesBackButton());
+
+        notices.loading.clear();  // only what the back shows counts
+        compat::LogCapture log;   // the leave itself may release the controller
+        pressBack();
+        // Within a second of the test clock: room for a transition, not for a wait.
+        ASSERT_TRUE(pump([&] { return nav->topViewController() != screen.get(); }, 100))
+            << "one press leaves the screen";
+        EXPECT_TRUE(notices.loading.empty()) << "no waiting indicator";
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << "only the screen below is left";
+        closeAll(true, &log);
+    }
+}
+
 }  // namespace
